The start-up tests try the options file in one form only: text that is not JSON. Even there, the check on the options in use would accept any values. So a start-up could ignore a saved file, fall back to wrong values, or report an error when no file exists, and these tests would still pass.

Please cover, through real start-ups in the stand-in host, a file that is refused (not JSON, not an object, a key of the wrong type), a missing file, and saved files that are valid, partial or out of range. An empty log must not count as a pass.

The options check in this group runs one start-up with `{"quality": [not json` as the panel options file. It then requires the load line, the options error, the load line before the error, and a line beginning `] INFO: options: {"quality":`. That pins the order of the first two lines, but says very little about the outcome for the user's settings.

The weak point is the last check. It searches for a prefix that stops right after the `quality` key, so a log line reading `{"quality":3,"speed":0,"autosave":false,"depth":8}` satisfies it as well as the real defaults do. If the refused file leaked a half-parsed value into the options, this check would not notice.

The other gap is the inputs. A file that fails to parse is only one way to be refused. The options header of the program says that text which is not a JSON object, or which has a key of the wrong type, is refused too. It also says that missing keys keep their defaults, that values out of range are clamped, and that a missing file gives the defaults. The present check exercises only the parse failure.

I want these cases to go through a real start-up and not through the decoder alone. The decoder probably has its own unit tests. What belongs here is the joined path: the file under HOME is found, read after the load line, and the result is what the plug-in says it uses. `start_in_simhost` already gives each run its own HOME, so the only new work is to place the file and read the log more precisely.

The existing body is already the right sequence for any refused file, so I turn it into `expect_options_refused`, which takes the text of the file. The test keeps its name, `LoadLineComesBeforeTheOptionsError`, and calls it three times: with the broken JSON as before, with the array `[2, 0, false, 8]`, and with `{"quality": "high"}`. A `SCOPED_TRACE` of the text tells which of the three failed. The alternative is a parameterised test, but that would change the test's name and add a fixture for three strings.

Inside that function the old checks stay, including the prefix check. Three are added. The options error must come before the line naming the options in use, since the fallback can only be announced after the refusal. The options in use must equal the defaults exactly. The file must still contain the text it held, because the program's contract is that a bad file is left in place, and a user may want to repair it by hand.

To compare values I need the JSON out of the log line and not just its position. `options_in_use` finds the same prefix the old check uses, then takes everything from the opening brace to the first closing brace. The options are a flat object, so the first closing brace ends it. A log without the line gives an empty string, which equals none of the expected texts and therefore fails clearly.

Take `{"quality": [not json` again. Under the present lines, a log naming `{"quality":2,"speed":0,"autosave":true,"depth":8}` passes, because the prefix is there. Under the new ones, `options_in_use` returns that whole object, it differs from `{"quality":1,"speed":0,"autosave":true,"depth":8}`, and the check fails with the log printed.

Then the cases with no error. `MissingOptionsFileMeansTheDefaults` starts in a scratch folder with no options file, asserts that there is none, and expects the defaults and no options error. `SavedOptionsAreInUseAfterTheLoad` takes a small table. For `{"autosave":false}` it expects `{"quality":1,"speed":0,"autosave":false,"depth":8}`, so the one saved key counts and the others keep their defaults. For `{"quality":9}` it expects `quality` 3, the top of its range. The empty object gives the defaults, and a complete file comes back as it was saved.

I leave `speed` at 0 throughout. The program caps the saved speed by the machine's level, so any higher value would make the expected text depend on where the test runs. I also keep `depth` at 8, because I would have to check which other depths are accepted before expecting one. Both limits are deliberate, and a comment above the table explains the one about `speed`.

Checking that an error is absent has a trap of its own. `read_text` gives an empty string for a file it cannot read, and an empty log contains no error. So `start_in_simhost` now expects the load line in the log before it returns it. Every test that calls the function gains this, and the one for the dead host's segment benefits too, because it also looks for a message that must not be there.

For the same reason the no-error tests search for the shorter text `] ERROR: options: ` and not for the full message about an unreadable file. Any options error at all is wrong when the file is missing or valid, whatever its wording. The refused cases keep the full message as they have it today.

The path of the options file is now needed for writing and for reading back, so it moves into `options_file`. It builds on `home_dir`, which `start_in_simhost` also uses, so that the file is placed under the same HOME the child gets. `write_options` closes the stream and reports whether the write succeeded. Without that, a failed write would look like a missing file, and the refused cases would fail for a confusing reason.

The cost is more start-ups: three for the refused files, one for the missing file and four for the saved ones, each asking the host for a tenth of a second of running time. Each gets a fresh scratch folder, so no run can see the log or options of another. I think that is a fair price for covering the path users actually depend on, and no code outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <type_traits>
 
 #include "plugin/hooks.h"
@@ -85,10 +86,45 @@
   EXPECT_EQ(clock.calls, 9u);
 }
 
+// What the log of a start-up is searched for.
+constexpr const char* kLoadLine = "] INFO: velocinta ";
+constexpr const char* kAnyOptionsError = "] ERROR: options: ";
+constexpr const char* kOptionsInUse = "] INFO: options: {\"quality\":";
+
+constexpr const char* kDefaultOptions = "{\"quality\":1,\"speed\":0,\"autosave\":true,\"depth\":8}";
+
+// The HOME of a start-up under `scratch`, and the options file it reads there.
+std::filesystem::path home_dir(const testing::ScratchDir& scratch) { return scratch.path() / "home"; }
+std::filesystem::path options_file(const testing::ScratchDir& scratch) {
+  return home_dir(scratch) / "Library" / "Application Support" / "velocinta" / "panel_options.json";
+}
+
+// Puts `text` in the options file before a start-up; false when it could
+// not be written.
+bool write_options(const testing::ScratchDir& scratch, const std::string& text) {
+  const std::filesystem::path file = options_file(scratch);
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// The options the log says are in use, as their JSON (a flat object); empty
+// when it names none.
+std::string options_in_use(const std::string& log) {
+  const size_t line = log.find(kOptionsInUse);
+  if (line == std::string::npos) return "";
+  const size_t open = log.find('{', line);
+  const size_t close = log.find('}', open);
+  if (close == std::string::npos) return "";
+  return log.substr(open, close - open + 1);
+}
+
 // One start-up of the plug-in in the stand-in host, in a fresh HOME and
 // TMPDIR under `scratch`; the log it wrote.
 std::string start_in_simhost(const testing::ScratchDir& scratch) {
-  const std::filesystem::path home = scratch.path() / "home";
+  const std::filesystem::path home = home_dir(scratch);
   std::filesystem::create_directories(home);
   std::filesystem::create_directories(scratch.path() / "tmp");
   std::filesystem::create_directories(scratch.path() / "out");
@@ -97,26 +133,78 @@
                                "--seconds", "0.1", "--out", scratch.file("out")},
                               {"HOME=" + home.string(), "TMPDIR=" + scratch.file("tmp")}, scratch.path().string(), 60);
   EXPECT_EQ(r.exit_code, 0) << r.output;
-  return testing::read_text(home / "Library" / "Logs" / "velocinta.log");
+  const std::string log = testing::read_text(home / "Library" / "Logs" / "velocinta.log");
+  // Callers also look for what must not be there: an empty log proves nothing.
+  EXPECT_NE(log.find(kLoadLine), std::string::npos) << "no load line in the log\n" << log << r.output;
+  return log;
 }
 
 // A reader of the log must see which run an options error belongs to: the
 // load line opens the run, then the options are read.
-TEST(StartupOrder, LoadLineComesBeforeTheOptionsError) {
+// Starts with `text` as the options file, which must be refused: the
+// defaults are then in use and the file stays as it was.
+void expect_options_refused(const char* text) {
+  SCOPED_TRACE(text);
   testing::ScratchDir scratch("vel-startup");
   ASSERT_TRUE(scratch.ok());
-  const std::filesystem::path support = scratch.path() / "home" / "Library" / "Application Support" / "velocinta";
-  std::filesystem::create_directories(support);
-  std::ofstream(support / "panel_options.json") << "{\"quality\": [not json";
+  ASSERT_TRUE(write_options(scratch, text));
 
   const std::string log = start_in_simhost(scratch);
-  const size_t load = log.find("] INFO: velocinta ");
+  EXPECT_EQ(testing::read_text(options_file(scratch)), text);
+  EXPECT_EQ(options_in_use(log), kDefaultOptions) << log;
+  const size_t load = log.find(kLoadLine);
   const size_t options_error = log.find("] ERROR: options: fichier illisible");
   ASSERT_NE(load, std::string::npos) << log;
   ASSERT_NE(options_error, std::string::npos) << log;
   EXPECT_LT(load, options_error) << log;
+  EXPECT_LT(options_error, log.find(kOptionsInUse)) << log;
   EXPECT_NE(log.find("] INFO: options: {\"quality\":"), std::string::npos) << "the options in use are still logged\n"
                                                                           << log;
+}
+
+TEST(StartupOrder, LoadLineComesBeforeTheOptionsError) {
+  expect_options_refused("{\"quality\": [not json");  // not JSON
+  expect_options_refused("[2, 0, false, 8]");         // JSON, but not an object
+  expect_options_refused("{\"quality\": \"high\"}");  // a key of the wrong type
+}
+
+// A first start-up finds no options file, which is no error.
+TEST(StartupOrder, MissingOptionsFileMeansTheDefaults) {
+  testing::ScratchDir scratch("vel-startup");
+  ASSERT_TRUE(scratch.ok());
+  ASSERT_FALSE(std::filesystem::exists(options_file(scratch)));
+
+  const std::string log = start_in_simhost(scratch);
+  EXPECT_EQ(log.find(kAnyOptionsError), std::string::npos) << log;
+  EXPECT_EQ(options_in_use(log), kDefaultOptions) << log;
+}
+
+// What was saved is in use from the load on. The speed stays 0 here: the cap
+// on a saved speed depends on the machine.
+TEST(StartupOrder, SavedOptionsAreInUseAfterTheLoad) {
+  struct Case {
+    const char* saved;
+    const char* in_use;
+  } cases[] = {
+      {"{\"quality\":2,\"speed\":0,\"autosave\":false,\"depth\":8}",
+       "{\"quality\":2,\"speed\":0,\"autosave\":false,\"depth\":8}"},
+      // Missing keys keep their defaults.
+      {"{\"autosave\":false}", "{\"quality\":1,\"speed\":0,\"autosave\":false,\"depth\":8}"},
+      {"{}", kDefaultOptions},
+      // Out of range: clamped, not refused.
+      {"{\"quality\":9}", "{\"quality\":3,\"speed\":0,\"autosave\":true,\"depth\":8}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.saved);
+    testing::ScratchDir scratch("vel-startup");
+    ASSERT_TRUE(scratch.ok());
+    ASSERT_TRUE(write_options(scratch, c.saved));
+
+    const std::string log = start_in_simhost(scratch);
+    EXPECT_EQ(log.find(kAnyOptionsError), std::string::npos) << log;
+    EXPECT_EQ(options_in_use(log), c.in_use) << log;
+    EXPECT_LT(log.find(kLoadLine), log.find(kOptionsInUse)) << log;
+  }
 }
 
 // A segment whose creating host is gone is removed when the plug-in loads.
